Two overlapping calls that end the same registration interfere with each other. While one thread waits for the event thread to finish, a second call to UnregisterConnexionClient or CleanupConnexionHandlers closes the connection and returns although a handler may still be running. The first call then resets the state again, which can destroy a registration made in between. The overlapping call should return only once the registration has ended. If it comes from a handler, it should return at once and leave the ending to the waiting thread. Until then the client still counts as registered, so a new registration gets 0.

disconnect works in two locked sections with a join between them. The first section checks lib.connection and the client id, sets stopping and moves lib.thread into a local variable. The second section calls spnav::close(), resets lib.connection and clears the client's state. Between the two, the mutex is free and lib.connection is still set, so another caller passes the same check. Nothing in the first section looks at whether stopping is already true.

Take client id 1, with a handler running on the event thread. Thread A calls UnregisterConnexionClient(1), takes the std::thread and blocks in join(). Thread B makes the same call. It finds the connection and moves an empty std::thread out of lib.thread, so joinable() is false and the join is skipped. B then closes the connection and returns while the handler is still running. A caller that frees the handler's data after B's call returns is therefore not safe.

The second half of the problem comes when A wakes up. If somebody has registered in the meantime, say with client id 2, A's second section does not notice. It closes the new connection, resets lib.connection and sets clientID to 0. The new event thread is still held in lib.thread, and nobody joins it, because later disconnect calls find no connection. The next registration then assigns to a joinable std::thread, which ends the process through std::terminate.

The cause is that the ending has no single owner, so I make the first caller the owner. A later caller that finds stopping set touches no state. It waits on a condition variable until lib.connection no longer holds the connection it saw, and then returns. Comparing the shared_ptr is reliable because the waiter keeps its own copy, so a new Connection cannot reuse that address. With the same example, B now returns only after A has joined the thread and reset the state. Client id 2 can only be handed out after that, and neither A nor B touches it.

A handler needs different treatment, because A is waiting for that very thread and a waiting handler would deadlock both. The present code recognises the event thread through the local std::thread, but that object is empty once A has taken it. I therefore record the thread's id in Connection at registration, while the mutex is held. A handler that finds stopping set returns immediately and leaves the closing to A. If it then tries to register, it gets 0, because the old connection is still present. Today it would get an id that A destroys a moment later. Controls for the old client id likewise still find the client until A has finished.

I also considered only having A compare lib.connection with its own copy before closing. That would protect a registration made in between, but B would still return too early. A handler could also register anew during a cleanup, and the new client would outlive it. Holding the mutex across the join is no option either, since handlers may call back into the library and would block on it.

When the handler is the first to unregister, it still detaches the thread and closes the connection itself. I do this in one locked section, so no other caller can see stopping set with a handler as the owner. Whoever waits is thus always waiting for a thread that joins. The wake-up is not needed on this path, because the event thread is already running the handler and probably checks stopping as soon as the handler returns. The joinable() check stays for the joining path.

A test should block a message handler, start two unregistrations on separate threads, and check that neither returns before the handler is released. It should then register again and check that the new client still accepts the activate control. A second case should call UnregisterConnexionClient from the handler while another thread is already waiting. It should check that the handler's call returns, that registering from there gives 0, and that registering succeeds once the waiting thread is done. Both cases need a daemon or a stand-in socket to connect to.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <deque>
@@ -55,6 +56,7 @@
     int spnavFd = -1;
     int wake = -1;
     std::atomic<bool> stopping{false};
+    std::thread::id eventThread; // guarded by the library's lock
     ~Connection() {
         if (wake >= 0) ::close(wake);
     }
@@ -71,6 +73,7 @@
     ConnexionAPI::DeviceHandler removedHandler = nullptr;
 
     std::shared_ptr<Connection> connection; // present while registered
+    std::condition_variable disconnected;   // notified when `connection` has been reset
     std::thread thread;
     std::uint16_t clientID = 0;
     std::uint16_t lastClientID = 0;
@@ -193,25 +196,29 @@
 // Ends the registration: stops the event thread and closes the connection.
 void disconnect(std::uint16_t clientID, bool anyClient) {
     Library& lib = library();
-    std::thread thread;
-    std::shared_ptr<Connection> connection;
-    {
-        std::lock_guard lock(lib.mutex);
-        if (!lib.connection || (!anyClient && clientID != lib.clientID)) return;
-        connection = lib.connection;
-        connection->stopping = true;
-        thread = std::move(lib.thread);
-    }
-    connection->wakeUp();
-    if (thread.joinable()) {
+    std::unique_lock lock(lib.mutex);
+    if (!lib.connection || (!anyClient && clientID != lib.clientID)) return;
+    const std::shared_ptr<Connection> connection = lib.connection;
+    const bool onEventThread = connection->eventThread == std::this_thread::get_id();
+    if (connection->stopping) {
+        // Another thread is ending this registration and closes the connection itself. Wait for
+        // it, except in a handler: that thread is waiting for the handler to return.
+        if (!onEventThread)
+            lib.disconnected.wait(lock, [&] { return lib.connection != connection; });
+        return;
+    }
+    connection->stopping = true;
+    if (onEventThread) {
         // A handler that unregisters runs on the event thread itself, which ends by itself once
         // the handler returns.
-        if (thread.get_id() == std::this_thread::get_id())
-            thread.detach();
-        else
-            thread.join();
-    }
-    std::lock_guard lock(lib.mutex);
+        lib.thread.detach();
+    } else {
+        std::thread thread = std::move(lib.thread);
+        lock.unlock();
+        connection->wakeUp();
+        if (thread.joinable()) thread.join();
+        lock.lock();
+    }
     spnav::close();
     lib.connection.reset();
     lib.clientID = 0;
@@ -220,6 +227,7 @@
     lib.held = 0;
     lib.buttonMask = ConnexionAPI::allButtons;
     lib.queued.clear();
+    lib.disconnected.notify_all();
 }
 
 } // namespace
@@ -269,6 +277,7 @@
     lib.queued.clear();
     lib.connection = connection;
     lib.thread = std::thread(serve, connection);
+    connection->eventThread = lib.thread.get_id();
     return lib.clientID;
 }
 
